An export shows its progress only as a bar that is redrawn in place, and only when standard error is a terminal. Run from a script, a scheduled job or another program, a long export says nothing about how far it is, so it cannot be told from one that hangs. Please add `mcard export --progress lines|json|none`: `lines` prints plain progress lines now and then, `json` prints one JSON object per line, the last one with how the export ended, and `none` keeps the bar off a terminal. All of it goes to standard error. Without the option the display stays as it is.

The progress display hangs on one condition today. `run_export` asks `os_stderr_is_terminal()` once, keeps the answer in `terminal`, and calls `draw_bar` only when that is true and the job's state is `MCARD_STATE_EXPORTING`. If standard error goes to a file or a pipe, the same loop still holds a fresh `mcard_progress` in `p`, but it prints none of the counts. The data is there, and only a form that suits a non-terminal is missing.

The condition itself is right for the bar. `draw_bar` starts with a carriage return and ends with an escape code that erases the rest of the line, so in a log file every redraw would pile up as one long line full of control codes. Forcing the bar on a pipe is therefore no answer. What a log needs is whole lines at a slow pace, and what a program needs is something it can parse without matching text meant for people.

I want both behind one option, `--progress`, with the values `lines`, `json` and `none`. The third value costs almost nothing and covers the opposite wish, a quiet terminal. I leave the default alone: with no option a terminal gets the bar and anything else gets nothing, so present scripts see the same standard error as before.

I considered reusing `--json` and decided against it. The synopsis ties it to `--dry-run`, as `[--dry-run [--json]]`, and there it shapes the result. Progress is a different stream with a different lifetime, and giving one flag two meanings would make the help harder to state. Printing lines automatically whenever standard error is no terminal is also tempting, but it would put new text into the logs of everyone who already runs the tool that way.

For the setting I follow `hash` and `sums_algorithm`, which are strings in `options` whose empty value means the default. `progress` works the same way, so `opt.progress.empty()` is the test for the bar. The parse branch checks the value against the three words and otherwise returns a usage error. `--progress` also has to join the `takes_value` list, because the branch reads `argv[++i]` and relies on that list to guarantee a following, non-empty word.

`draw_bar` currently computes everything inside itself: the rate, the time left, the fraction and the camera number. Three outputs need those values, and copying the arithmetic would let them drift apart. I split it into `mb_per_second`, `seconds_left`, `left_text`, `fraction_done` and `counts_text`, and `draw_bar` then puts its bar in front of the shared text. The bar must still look as it does now, including the two blanks before the time left, so its format string keeps them even when that text is empty.

Take one camera of two in work, 40 of 160 segments and 300 of 1200 MB done after 60 seconds. The rate is 300 / 60, which is 5 MB/s, and 900 / 5 gives 180 seconds. On a terminal the present code shows `[#####...............] camera 1/2  segment 40/160  300.0/1200.0 MB  5.0 MB/s  3:00 left`, and the new code shows the same. With standard error in a file the present code prints nothing at that moment, whatever the user would like.

With `--progress lines` the same figures give `mcard: 25%  camera 1/2  segment 40/160  300.0/1200.0 MB  5.0 MB/s  3:00 left`, followed by a newline. The prefix matches the tool's other messages on standard error. The percentage stands in for the bar and is cut off rather than rounded, as the bar's marks are, so 100% appears only when all bytes are done. When no time left is known, the line ends after the rate, without trailing blanks.

With `--progress json` the record for those figures has `"state":"exporting"`, `"bytes_done":300000000`, `"bytes_total":1200000000`, `"elapsed_ms":60000` and `"left_ms":180000`, besides the camera, segment, file and snapshot counts. I give raw bytes and milliseconds so that the reader does its own rounding. `json_writer` does the quoting and the commas, so this needs its header but no escaping code of my own. Each record is one line, and since the tool's own messages share the stream, a reader takes the lines that start with a brace.

The two forms differ in pace and in when they start. A log is read afterwards, so one line about every ten seconds is enough, and like the bar it appears only while the job is exporting. A program that watches wants to know about the earlier phases too, so JSON records come about every second in any state, with `waiting` true while another export holds the folder. Both use `next_report`, which starts at 0, so the first report comes at the first opportunity instead of after a full interval.

A short export can finish before the loop reports anything, and a watcher also needs a definite end. The progress record is kept past the end of the job and then holds how it ended, so after `worker.join()` the JSON form prints one more record from `progress.get()`. Even a job that ends at once therefore gives at least one record. For `lines` I add no closing line, because the export's ordinary messages come next and say the same in words.

The time left needs one restriction in JSON. A job stopped half-way still has fewer bytes done than planned, so `seconds_left` would return a positive number for a job that does nothing more. I write `left_ms` only in the exporting state and only when the value is known. In the first half second the rate is 0, so the member is absent then as well, which is more honest than a 0 or a made-up figure.

Erasing the bar after the join depends on `drawn`, which is set only where the bar is drawn. With any `--progress` value `bar` is false, so `drawn` stays false and no escape code reaches the stream. A dry run has no progress to show; I expect it to accept the option without effect, as it probably does with other options that concern only the writing. The header comment, the synopsis and the option's help text have to change along with the code, since the parser does not read the help.

Tests should pin down the parser first: `--progress` without a value and `--progress bar` are usage errors, and `mcard list --progress json` is refused as unknown for that command. For an export from an image file with standard error captured, no option should give no progress, and `lines` should give text without a carriage return or escape code. With `json`, every line that starts with a brace should parse, and the last of them should carry the state `done`. Intervals are better left out of the tests, since they depend on the machine's speed.

@@ -4,7 +4,7 @@
 //   mcard export --out DIR [--card PATH]... [--read-only] [SELECTION]
 //                [--new-only] [--wait SECONDS] [--hash xxh128|sha256]
 //                [--no-clock] [--split MINUTES|none | --clip] [--verify] [--report]
-//                [--dry-run [--json]]
+//                [--progress lines|json|none] [--dry-run [--json]]
 //   mcard list [--card PATH]... [SELECTION] [--json]
 //   mcard check [--card PATH]...
 //   mcard verify DIR [--json | --sums[=xxh128|sha256]]
@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/json_writer.h"
 #include "core/text_printable.h"
 #include "export/mcard.h"
 #include "export/engine/mcard_progress.h"
@@ -42,7 +43,7 @@
     "Usage: mcard export --out DIR [--card PATH]... [--read-only] [SELECTION]\n"
     "                    [--new-only] [--wait SECONDS] [--hash xxh128|sha256]\n"
     "                    [--no-clock] [--split MINUTES|none | --clip] [--verify] [--report]\n"
-    "                    [--dry-run [--json]]\n"
+    "                    [--progress lines|json|none] [--dry-run [--json]]\n"
     "       mcard list [--card PATH]... [SELECTION] [--json]\n"
     "       mcard check [--card PATH]...\n"
     "       mcard verify DIR [--json | --sums[=xxh128|sha256]]\n"
@@ -109,6 +110,13 @@
     "               device, what was asked, per camera the stretches exported\n"
     "               and the gaps between, each file's times and digest, and\n"
     "               the damage the card showed\n"
+    "  --progress lines|json|none\n"
+    "               how the export shows on stderr how far it is. Without this\n"
+    "               option a terminal gets a bar and anything else nothing.\n"
+    "               lines: a plain line about every 10 seconds; json: a JSON\n"
+    "               object on a line of its own about every second, the last\n"
+    "               one with how the export ended; none: no bar either. Other\n"
+    "               messages are printed on stderr as always\n"
     "  --dry-run    print the files the export would write, with their\n"
     "               length and estimated size; write nothing\n"
     "  --out DIR    the export folder (made when missing); given twice, the\n"
@@ -154,6 +162,7 @@
   bool has_split = false;
   bool clip = false;
   uint32_t wait_seconds = 60;
+  std::string progress;  // export: "lines", "json" or "none"; "" the bar, on a terminal only
   std::string hash;  // export: the digest's algorithm; "" the default
   bool sums = false;
   std::string sums_algorithm;  // "" every group
@@ -206,7 +215,8 @@
     // empty. It runs before the command is considered: "mcard check --out" complains of the
     // missing value. A following word counts as the value even if it starts with a dash.
     const bool takes_value = arg == "--out" || arg == "--card" || arg == "--camera" || arg == "--from" ||
-                             arg == "--to" || arg == "--wait" || arg == "--hash" || arg == "--split";
+                             arg == "--to" || arg == "--wait" || arg == "--hash" || arg == "--split" ||
+                             arg == "--progress";
     if (takes_value && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
       return usage_error("Option " + arg + " needs a value.");
     }
@@ -285,6 +295,11 @@
       } else {
         opt->split_minutes = static_cast<uint32_t>(std::stoul(value));
       }
+    } else if (arg == "--progress" && cmd == "export") {
+      opt->progress = argv[++i];
+      if (opt->progress != "lines" && opt->progress != "json" && opt->progress != "none") {
+        return usage_error("Option --progress takes lines, json or none.");
+      }
     } else if (arg == "--clip" && cmd == "export") {
       opt->clip = true;
     } else if (arg == "--report" && cmd == "export") {
@@ -371,31 +386,91 @@
   return text;
 }
 
-// One line on the terminal: cameras, segments, bytes, rate, time left.
+// The average rate since the job began, time spent searching or waiting included. In the first
+// half second it stays 0, because so short a time gives a meaningless rate.
+double mb_per_second(const mcard_progress &p, double elapsed) {
+  return elapsed > 0.5 ? static_cast<double>(p.bytes_done) / 1e6 / elapsed : 0;
+}
+
+// What the rest takes at the average rate, or -1 when there is no rate yet or nothing is left.
+// With 300 of 1200 MB done after 60 s the rate is 5 MB/s, and 900 / 5 gives 180.
+double seconds_left(const mcard_progress &p, double elapsed) {
+  const double rate = mb_per_second(p, elapsed);
+  if (rate <= 0 || p.bytes_total <= p.bytes_done) return -1;
+  return static_cast<double>(p.bytes_total - p.bytes_done) / 1e6 / rate;
+}
+
+// "3:00 left", or "" when the time left is not known.
+std::string left_text(const mcard_progress &p, double elapsed) {
+  const double seconds = seconds_left(p, elapsed);
+  return seconds < 0 ? "" : clock_text(seconds) + " left";
+}
+
+// From 0 to 1. The total can still be 0, and dividing by it would give no usable fraction.
+double fraction_done(const mcard_progress &p) {
+  return p.bytes_total != 0 ? static_cast<double>(p.bytes_done) / static_cast<double>(p.bytes_total) : 0;
+}
+
+// What the bar and the plain lines both say: cameras, segments, bytes, rate. The camera shown is
+// the one in work, counted from 1: with 2 of 3 done it says 3/3, and with 3 done it stays there.
+std::string counts_text(const mcard_progress &p, double elapsed) {
+  char text[160];
+  snprintf(text, sizeof text, "camera %u/%u  segment %u/%u  %.1f/%.1f MB  %.1f MB/s",
+           p.cameras_done < p.cameras_total ? p.cameras_done + 1 : p.cameras_total, p.cameras_total, p.segments_done,
+           p.segments_total, static_cast<double>(p.bytes_done) / 1e6, static_cast<double>(p.bytes_total) / 1e6,
+           mb_per_second(p, elapsed));
+  return text;
+}
+
+// One line on the terminal: the bar, the counts, the time left.
 void draw_bar(const mcard_progress &p, double elapsed) {
-  const double mb_done = static_cast<double>(p.bytes_done) / 1e6;
-  const double mb_total = static_cast<double>(p.bytes_total) / 1e6;
-  // The average since the job began, time spent searching or waiting included. In the first half
-  // second it stays 0, because so short a time gives a meaningless rate, and a rate of 0 also
-  // hides the time left. With 300 of 1200 MB done after 60 s the rate is 5 MB/s, and 900 / 5 = 180
-  // s shows as "3:00 left".
-  const double rate = elapsed > 0.5 ? mb_done / elapsed : 0;
-  const std::string left = rate > 0 && mb_total > mb_done ? clock_text((mb_total - mb_done) / rate) + " left" : "";
-  // The total can still be 0, and dividing by it would give no usable fraction for the bar.
-  const double fraction = p.bytes_total != 0 ? static_cast<double>(p.bytes_done) / static_cast<double>(p.bytes_total) : 0;
   const int width = 20;
   // Cut off, not rounded, so the bar is full only when the bytes are done: 0.49 * 20 = 9.8 gives 9
   // marks. bytes_done must not exceed bytes_total, or the count of dots below would be negative.
-  const int filled = static_cast<int>(fraction * width);
+  const int filled = static_cast<int>(fraction_done(p) * width);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(width - filled), '.');
   // The carriage return draws over the previous line and the closing escape code erases what a
-  // longer one left behind. The camera shown is the one in work, counted from 1: with 2 of 3 done
-  // it says 3/3, and with 3 done it stays there.
-  fprintf(stderr, "\r[%s] camera %u/%u  segment %u/%u  %.1f/%.1f MB  %.1f MB/s  %s\033[K", bar.c_str(),
-          p.cameras_done < p.cameras_total ? p.cameras_done + 1 : p.cameras_total, p.cameras_total, p.segments_done,
-          p.segments_total, mb_done, mb_total, rate, left.c_str());
+  // longer one left behind.
+  fprintf(stderr, "\r[%s] %s  %s\033[K", bar.c_str(), counts_text(p, elapsed).c_str(), left_text(p, elapsed).c_str());
   fflush(stderr);
+}
+
+// --progress lines: the same for a log file, a whole line without control codes. The percentage is
+// cut off as the bar is, so 100% means that the bytes are done.
+void print_progress_line(const mcard_progress &p, double elapsed) {
+  const std::string left = left_text(p, elapsed);
+  fprintf(stderr, "mcard: %d%%  %s%s%s\n", static_cast<int>(fraction_done(p) * 100), counts_text(p, elapsed).c_str(),
+          left.empty() ? "" : "  ", left.c_str());
+}
+
+// The job's state as the JSON records name it.
+const char *state_name(int32_t state) {
+  switch (state) {
+    case MCARD_STATE_SEARCHING: return "searching";
+    case MCARD_STATE_EXPORTING: return "exporting";
+    case MCARD_STATE_DONE: return "done";
+    case MCARD_STATE_FAILED: return "failed";
+    case MCARD_STATE_CANCELLED: return "cancelled";
+    default: return "idle";
+  }
+}
+
+// --progress json: one object on a line of its own. "left_ms" is there only while the job exports
+// and the time left is known; a job that was stopped has bytes left but no time.
+void print_progress_json(const mcard_progress &p, double elapsed) {
+  json_writer w;
+  w.object().key("state").value(state_name(p.state)).key("waiting").value(p.waiting != 0);
+  w.key("camera").value(p.serial);
+  w.key("cameras_done").value(p.cameras_done).key("cameras_total").value(p.cameras_total);
+  w.key("segments_done").value(p.segments_done).key("segments_total").value(p.segments_total);
+  w.key("bytes_done").value(p.bytes_done).key("bytes_total").value(p.bytes_total);
+  w.key("files_written").value(p.files_written).key("snapshots_written").value(p.snapshots_written);
+  w.key("elapsed_ms").value(static_cast<uint64_t>(elapsed * 1000));
+  const double left = seconds_left(p, elapsed);
+  if (p.state == MCARD_STATE_EXPORTING && left >= 0) w.key("left_ms").value(static_cast<uint64_t>(left * 1000));
+  w.end();
+  fprintf(stderr, "%s\n", w.text().c_str());
 }
 
 // The search's notes on the cards, one "mcard: " line each.
@@ -622,8 +697,15 @@
     finished = true;
     ended.notify_all();
   });
-  // The bar moves the cursor with control codes, which would only clutter a log file.
-  const bool terminal = os_stderr_is_terminal();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The bar moves the cursor with control codes, which would only clutter a log file. Any
+  // --progress takes its place.
+  const bool bar = opt.progress.empty() && os_stderr_is_terminal();
+  // When the next plain line or JSON record is due, in seconds since the start; 0 lets the first
+  // one out as soon as there is something to say.
+  double next_report = 0;
   bool drawn = false;
   bool said_waiting = false;
   for (;;) {
@@ -643,12 +725,25 @@
               text_printable(p.waiting == 2 ? opt.copy_out : opt.out).c_str());
       said_waiting = true;
     }
-    if (terminal && p.state == MCARD_STATE_EXPORTING) {
-      draw_bar(p, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double now = elapsed();
+    if (bar && p.state == MCARD_STATE_EXPORTING) {
+      draw_bar(p, now);
       drawn = true;
     }
+    // A program that watches is told of every state, a log only of the export itself, as the bar
+    // shows it, and less often.
+    if (opt.progress == "json" && now >= next_report) {
+      print_progress_json(p, now);
+      next_report = now + 1;
+    } else if (opt.progress == "lines" && p.state == MCARD_STATE_EXPORTING && now >= next_report) {
+      print_progress_line(p, now);
+      next_report = now + 10;
+    }
   }
   worker.join();
+  // The job's record outlasts the job and now holds how it ended. A job too short for the loop
+  // above to report gives this one record.
+  if (opt.progress == "json") print_progress_json(progress.get(), elapsed());
   // Erases the bar, which has no newline of its own, so the messages below start on an empty line.
   if (drawn) fputs("\r\033[K", stderr);
 
